The LabelAtlas tests check a two-byte UTF-8 character only by its quad count, so a byte above 127 could pick the wrong cell unnoticed. A byte just past the last digit of the map and an embedded NUL byte are not covered either. Tests should pin down the cell each of these bytes picks, and that the surrounding characters keep their places on the line.

For the string "\xC3\xA9" the present test expects `getQuadsToDraw()` to be 2 and stops there. That proves one quad per byte, but says nothing about which cell each quad shows. The label's contract is that a byte's distance from the first character is taken as an unsigned 8-bit value, and bytes above 127 are where a slip between signed and unsigned `char` would show. A negative cell index would still give two quads, so the present check would pass.

The digit map is one row of ten cells, so the expected values follow from simple arithmetic. With '0' (48) as first character, 0xC3 is 195 and becomes cell 147, which is row 14, column 7. 0xA9 is 169 and becomes cell 121, which is row 12, column 1. Under the present lines, both could land anywhere and only the count of 2 matters. Under the new lines, the first quad must span 7 to 8 across and 14 to 15 down, and the second 1 to 2 across and 12 to 13 down. The content size must also be 8 x 8, because width follows the byte count.

`cellsOf` reports only the u range, so it cannot tell column 7 of row 0 from column 7 of row 14. I want a matching helper for v. The texture is one cell high, so v is already measured in rows and needs no factor. Keeping it separate from `cellsOf` leaves the existing callers of that helper untouched.

Two more inputs deserve their own test. ':' (58) directly follows '9', so it is cell 10, the first index past the map, and should fall in row 1, column 0 rather than back on '0'. NUL is the other one: `setString` takes a `std::string`, which may contain it, and the contract counts bytes. Code that treated the text as a C string would stop there and lose the characters after it. NUL wraps to 256 - 48 = 208, which is row 20, column 8. I put both between ordinary digits, as '9', ':', NUL, '1', so the test also shows that the last digit still picks cell 1 and starts at x = 12. The string needs an explicit length of 4, and its literal has to be split after the NUL so that the following '1' is not read as part of the octal escape.

I check texture coordinates and positions, not pixels. What a quad outside the map shows on screen depends on the texture's wrap mode, which is not this label's job. The comparisons use a tolerance of 1e-4, since rows such as 20 probably come from a float division, while the quad positions are small multiples of 4 and can be compared with `EXPECT_FLOAT_EQ`.

@@ -32,6 +32,13 @@
         // cells, so cell 7 spans u 0.7 to 0.8, giving 7 to 8.
         const VertexQuad& q = label->getTextureAtlas()->getQuads()[i];
         return {q.tl.texCoord.u * 10, q.tr.texCoord.u * 10};
+    }
+
+    // The v range of quad i, in rows: the texture is one cell high, so row 14 spans v 14 to 15.
+    static std::pair<float, float> rowsOf(LabelAtlas* label, int i)
+    {
+        const VertexQuad& q = label->getTextureAtlas()->getQuads()[i];
+        return {q.tl.texCoord.v, q.bl.texCoord.v};
     }
 };
 
@@ -112,6 +119,35 @@
     // Each byte of a multi-byte UTF-8 character is a cell of its own.
     label->setString("\xC3\xA9");
     EXPECT_EQ(label->getQuadsToDraw(), 2);
+    EXPECT_TRUE(label->getContentSize().equals(Size(8, 8)));
+    // 0xC3 (195) is cell 147 and 0xA9 (169) is cell 121.
+    const int columns[] = {7, 1};
+    const int rows[] = {14, 12};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cellsOf(label, i).first, columns[i], 1e-4f) << "quad " << i;
+        EXPECT_NEAR(cellsOf(label, i).second, columns[i] + 1, 1e-4f) << "quad " << i;
+        EXPECT_NEAR(rowsOf(label, i).first, rows[i], 1e-4f) << "quad " << i;
+        EXPECT_NEAR(rowsOf(label, i).second, rows[i] + 1, 1e-4f) << "quad " << i;
+    }
+}
+
+TEST_F(LabelAtlasTest, BytesOutsideTheMapKeepTheirPlaceOnTheLine)
+{
+    // ":" (58) is cell 10, the first one past "9"; NUL wraps to cell 208: row 20, column 8.
+    // The literal is split so that the "1" does not join the octal escape.
+    const std::string text("9:\0" "1", 4);
+    LabelAtlas* label = LabelAtlas::create(text, digits(), 4, 8, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->getQuadsToDraw(), 4) << "NUL does not end the text";
+    EXPECT_TRUE(label->getContentSize().equals(Size(16, 8)));
+    const int columns[] = {9, 0, 8, 1};
+    const int rows[] = {0, 1, 20, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(cellsOf(label, i).first, columns[i], 1e-4f) << "quad " << i;
+        EXPECT_NEAR(rowsOf(label, i).first, rows[i], 1e-4f) << "quad " << i;
+        EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[i].bl.position.x, 4.0f * i);
+    }
 }
 
 TEST_F(LabelAtlasTest, ColourAndOpacityReachTheQuadsOnce)
